The folder job tests check a job's final result and which files it opened, but the success and damaged-image cases ignore the texts it shows along the way. Those go to standard error, so a damaged image could stop being named and the tests would still pass.

The tests should pin that a successful listing job shows nothing, that a damaged image is named with its reason, and that several failures in one folder appear in listing order. They should also pin that a notice leaves the job a success while a counted message does not.

A folder job speaks in two ways. Its final result travels in the Exception that RunJob turns into a string, and the texts about single files go through the job's BatchMessageSink while the job is still running. The listing test and the damaged-image test check the first way and the log of opens and execs, but they pass plain FakeServices(log), which leaves the messages member of JobServices unset. A job without a sink uses a StreamMessageSink on standard error, so whatever it shows there is lost to the test.

The damaged-image test is where this matters most. The comment above it promises that a file that does not read is named and counted. The count is checked, because the result must end in "5 из 6, не записано: 1", but the naming is not: that result carries the folder's path and no file name. If the job stopped naming link.jpg, a user would learn that one file of six failed without learning which one, and the present expectations would still hold.

The refusal test already looks at the shown text by giving the job a StreamMessageSink on a temporary file and reading it back. I keep that as it is, because it also pins the newline framing of the stream sink. I do not want to repeat it elsewhere, though: it needs a rewind, a bounded read and a close for each use, and it returns one run of bytes from which the separate messages would have to be cut out again.

BatchMessageSink is built for substitution. Its only pure virtual function is Write, which receives one text per call, so a small subclass that appends each text to a Log is enough. Show, Notice and Count stay the real ones from the base class, which means the tests exercise the program's own counting and not an imitation. I name the class RecordingSink and keep it in this file's anonymous namespace, since only these tests need it.

The fixture then gets a sink member and a RecordingServices helper that takes the log and an optional action, builds the usual FakeServices and sets messages to the sink. Google Test constructs a new fixture object for each test, so each test starts with an empty list and a count of zero. Changing FakeServices itself would be the other way, but it lives in the shared support header, and its other users probably have no interest in the texts.

For the successful listing job the expectation is an empty list. The refusal test supports this: over the same folder contents it finds exactly one framed text, the refusal, so the entries that the listing leaves out, such as the dangling link and the FIFO, cause no text of their own. Pinning silence on success is useful, because a stray message for an ignored entry would otherwise only appear as noise on standard error.

Take the damaged run as a concrete input. link.jpg holds "damaged", and the job runs ClearExif on the folder. Under the present lines the test sees the result with 5, 6 and 1 and a log in which link.jpg is opened without an exec. Under the new lines it sees the same two things and also requires exactly one shown text, containing the folder's path followed by "/link.jpg: damaged". A job that dropped this message would give a list of size 0 and fail at the size assertion.

I search for that part of the text and do not compare the whole. The path and the reason are what a user needs from the line, while the lead-in words come from the string table and are not the point of this test. Refusals are different: there the test itself builds the Exception, and the existing refusal test already shows that its text arrives unchanged, so whole texts can be compared.

A single failure says nothing about order, so I add a case with three. B.JPG is refused, link.jpg is damaged, and x.tiff is refused, while a.jpg, x.tif and the UTF-8 name go through. The result must say 3 of 6 done and 3 not written, and the three texts must come in that same order. Mixing the two kinds is deliberate, because a job that gathered read failures and refusals separately could print each kind in order and still interleave them wrongly.

Choosing which files to refuse needs some care. FakeCommand passes the number of completed calls and does not count a call that throws, so after the refusal of B.JPG the next file would again arrive as call 0. The new action ignores that argument and keeps its own counter of attempts. The damaged image never reaches the command, so the attempts are B.JPG at 0, a.jpg at 1, x.tif at 2 and x.tiff at 3, and the action refuses attempts 0 and 3.

The other two new cases cover the rule stated with the sink: notices are shown and not counted, while a counted text keeps a job from ending as a success. In both, the action speaks on call 2, which is link.jpg, because nothing is refused and the calls follow the listing. With Notice, the result must be the success text and Count must be 0. With Show, Count must be 1 and the result must differ from the success text.

For the Show case I stop at "not the success text". The job probably reports the file among those not written, with the same kind of summary as for a refusal, but that wording for a command that showed a text and then finished is not something I want to fix by guesswork. Both cases also require 12 log entries, an open and an exec for each of the six images, so a message in the middle must not cut the job short.

In the refusal test I also tighten the log check. It counts five execs, which would hold just as well if some other file had been skipped in place of a.jpg. Comparing the whole log with LogOf, where a.jpg is marked as not executed, ties the missing exec to the refused file and shows that the later files were opened in order. The count stays, since it states the intent plainly.

Nothing in the program has to change for this, and the final results that the existing tests expect stay as they are. One side effect is that the listing test and the damaged-image test no longer send their texts to standard error, because the recording sink receives them. The tests keep the default worker setting; the sink's contract puts texts in the folder's order whichever thread prepares the files, so the order expectation does not depend on the processor count.

@@ -17,6 +17,18 @@
 using namespace apptest;
 
 namespace {
+
+// Keeps each text a job shows, messages and notices alike, in the order shown.
+class RecordingSink final : public BatchMessageSink {
+public:
+    const Log& Texts() const { return texts; }
+
+protected:
+    void Write(const std::string& text) override { texts.push_back(text); }
+
+private:
+    Log texts;
+};
 
 // A folder of every kind of entry the listing has to sort out.
 class FolderFixture : public ::testing::Test {
@@ -71,8 +83,17 @@
         return log;
     }
 
+    // FakeServices whose job shows its texts through `sink`.
+    JobServices RecordingServices(const std::shared_ptr<Log>& log, std::function<void(int)> action = {}) const
+    {
+        JobServices services = FakeServices(log, true, std::move(action));
+        services.messages = sink;
+        return services;
+    }
+
     ScratchFolder scratch;
     std::string folder;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 // The expected order is by bytes: B.JPG comes before a.jpg because 'B' (0x42) is less than 'a'
@@ -81,7 +102,9 @@
 TEST_F(FolderFixture, ListingKeepsRegularFilesInByteOrder)
 {
     auto log = std::make_shared<Log>();
-    EXPECT_EQ(RunJob(folder + " ExportXML", FakeServices(log)), Text(32834));
+    EXPECT_EQ(RunJob(folder + " ExportXML", RecordingServices(log)), Text(32834));
+    // The entries left out are passed over in silence.
+    EXPECT_EQ(sink->Texts(), Log());
     EXPECT_EQ(*log, LogOf({{"B.JPG", "B"},
                            {"a.jpg", "a"},
                            {"link.jpg", "linked"},
@@ -109,8 +132,11 @@
     // and before it still run, giving counts of 5, 6 and 1 in the message.
     WriteFile(folder + "/link.jpg", "damaged"); // through the link: the third in name order
     auto log = std::make_shared<Log>();
-    EXPECT_EQ(RunJob(folder + " ClearExif", FakeServices(log)),
+    EXPECT_EQ(RunJob(folder + " ClearExif", RecordingServices(log)),
               Text(32847, folder + ": обработано файлов: 5 из 6, не записано: 1"));
+    // The result only counts the file; the text shown during the job names it, with the reason.
+    ASSERT_EQ(sink->Texts().size(), 1u);
+    EXPECT_NE(sink->Texts()[0].find(folder + "/link.jpg: damaged"), std::string::npos) << sink->Texts()[0];
     EXPECT_EQ(*log, LogOf({{"B.JPG", "B"},
                            {"a.jpg", "a"},
                            {"link.jpg", "damaged", false},
@@ -194,6 +220,13 @@
     EXPECT_EQ(text, "\n" + Text(32848, folder + "/a.jpg: no /Exif/Photo/DateTimeOriginal") + "\n");
     // Five execs: the six listed files minus the refused a.jpg.
     EXPECT_EQ(std::count(log->begin(), log->end(), "exec"), 5);
+    // The missing exec is that of a.jpg, and the files after it are opened in order.
+    EXPECT_EQ(*log, LogOf({{"B.JPG", "B"},
+                           {"a.jpg", "a", false},
+                           {"link.jpg", "linked"},
+                           {"x.tif", "tif"},
+                           {"x.tiff", "tiff"},
+                           {"\xC3\xA9t\xC3\xA9.jpg", "utf8"}}));
 
     // A job on that one file ends with the refusal itself.
     log->clear();
@@ -205,6 +238,68 @@
                                       throw FileRefused{Exception(LoadResString(32848), folder + "/a.jpg: no date")};
                                   })),
               Text(32848, folder + "/a.jpg: no date"));
+}
+
+// Files refused by the command and files that do not read are shown in one
+// sequence, that of the listing, and counted together.
+TEST_F(FolderFixture, RefusedAndDamagedFilesAreShownInListingOrder)
+{
+    WriteFile(folder + "/link.jpg", "damaged");
+    auto log = std::make_shared<Log>();
+    // The stand-in command does not count a refused call, so the attempts are counted here. The
+    // damaged link.jpg never reaches the command: B.JPG is attempt 0 and x.tiff attempt 3.
+    auto attempts = std::make_shared<int>(0);
+    auto action = [this, attempts](int) {
+        const int attempt = (*attempts)++;
+        if (attempt == 0) {
+            throw FileRefused{Exception(LoadResString(32848), folder + "/B.JPG: no date")};
+        }
+        if (attempt == 3) {
+            throw FileRefused{Exception(LoadResString(32848), folder + "/x.tiff: no date")};
+        }
+    };
+    EXPECT_EQ(RunJob(folder + " Exif/Photo/DateTimeOriginal x", RecordingServices(log, action)),
+              Text(32847, folder + ": обработано файлов: 3 из 6, не записано: 3"));
+    EXPECT_EQ(*log, LogOf({{"B.JPG", "B", false},
+                           {"a.jpg", "a"},
+                           {"link.jpg", "damaged", false},
+                           {"x.tif", "tif"},
+                           {"x.tiff", "tiff", false},
+                           {"\xC3\xA9t\xC3\xA9.jpg", "utf8"}}));
+    const Log& texts = sink->Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], Text(32848, folder + "/B.JPG: no date"));
+    EXPECT_NE(texts[1].find(folder + "/link.jpg: damaged"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], Text(32848, folder + "/x.tiff: no date"));
+}
+
+TEST_F(FolderFixture, NoticeLeavesTheJobASuccess)
+{
+    auto log = std::make_shared<Log>();
+    auto action = [this](int call) {
+        if (call == 2) {
+            sink->Notice("a notice");
+        }
+    };
+    EXPECT_EQ(RunJob(folder + " ExportXML", RecordingServices(log, action)), Text(32834));
+    EXPECT_EQ(sink->Texts(), (Log{"a notice"}));
+    EXPECT_EQ(sink->Count(), 0u);
+    EXPECT_EQ(log->size(), 12u);
+}
+
+// A counted text lets the job go on through every file, but not end as a success.
+TEST_F(FolderFixture, ShownMessageKeepsTheJobFromSuccess)
+{
+    auto log = std::make_shared<Log>();
+    auto action = [this](int call) {
+        if (call == 2) {
+            sink->Show("a message");
+        }
+    };
+    EXPECT_NE(RunJob(folder + " ExportXML", RecordingServices(log, action)), Text(32834));
+    EXPECT_EQ(sink->Texts(), (Log{"a message"}));
+    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(log->size(), 12u);
 }
 
 // A named file is opened even when hidden or reached through a link. Other extensions and the FIFO
